The ProjectSnapshot tests check the snapshot's status only when there is no deployment, and they never check the status title that the views show. Progress is refused for a queued deployment but unchecked for finished ones, and nothing shows that buildingAt wins over the creation times. The dashboard link is not tried with an absent inspector link, nor with a prefixed id. Please cover these rules, including the English and French titles of a queued deployment, so that a regression in what the user sees fails here. Every existing check must stay, and production code must not change.

ProjectSnapshot is what the views show for one project after a refresh, so its derived values are what the user reads: a status, a title, a link and a progress fraction. The present tests treat the link and the progress in some detail, but status appears as a single expectation at the top of DashboardLinkSteps, for a snapshot without a deployment. That expectation would still hold if status() returned DeployStatus::unknown for everything.

The same weakness applies to statusTitle, which the header declares with a french flag and which no test here calls. The header states that it gives "No deployment" without a latest deployment, and otherwise the latest deployment's status title. That is a small contract, and it deserves direct checks because the views probably put this text straight on screen.

I move the existing status expectation into a test of its own rather than let it sit at the head of a test about links. In the new test it stands next to the cases that give it meaning: READY gives ready, ERROR gives error, and a word that is not in the DeployStatus list gives unknown. The comment above the project page expectation then has to lose its remark about the status, since that test no longer checks it.

The header of VercelDeployment says that its status comes from readyState, else state, upper-cased. To pin this through the snapshot, I use one deployment with readyState READY and state ERROR. It must report ready, and once readyState is reset it must report error. If the order were reversed, the first of these expectations would fail. A lower-case "ready" covers the upper-casing.

For titles I choose the queued state, because DeployStatus.h documents both of its texts: "Queued" and "En attente". Checking both languages on one snapshot shows that the french argument reaches the title. For the snapshot without a deployment I check only the English text, since that is the wording the header gives, and I prefer not to guess a French phrase in a test that has to pass today.

The progress test currently builds a queued deployment by hand and expects no progress. A queued deployment is only one way of not building. The more embarrassing mistake would be a finished or failed deployment that still shows a progress bar, and the present expectation would not catch it. I replace the single case with a loop over QUEUED, INITIALIZING, READY, ERROR, CANCELED and BLOCKED. Each state uses the same start 60 s ago and the same 120 s median, so the state is the only reason for the absence of progress. SCOPED_TRACE names the state when an expectation fails, which a bare loop would not do. QUEUED stays in the list, so the old check is kept.

The positive side needs the same care, because a loop of absences also passes when progress is never given. With readyState "building" in lower case, a start 60 s ago and a median of 120 s, the expected fraction is 60/120 = 0.5. With readyState reset and state set to "BUILDING", it is 0.5 again. The present lines try neither input, so an implementation that compared readyState directly with "BUILDING" would satisfy them while losing progress for both of these deployments.

There is also a gap in the start time. The existing steps clear buildingAt and then show that createdAt comes before created. They do not show that buildingAt comes before both when all three are set, which is probably the usual shape of a running build. At the point where created is 30 s ago and createdAt is 60 s ago, the present expectation is 0.5. If I then set buildingAt to 90 s ago, the result has to be 90/120 = 0.75. The three candidates give 0.25, 0.5 and 0.75, so a wrong choice cannot pass by accident. I reset buildingAt afterwards so that the last step, with no start time at all, still tests the epoch.

The cap at 0.95 is checked from above, where 11 s against 5.5 s and 60 s against 30 s both reach it. I add a value close below it: 105 s of a 120 s median gives 0.875, which must come through unchanged. I also add a build that starts exactly at now, which gives 0.0 and sits between the ordinary case and the start in the future. The fractions 0.875, 0.75 and 0.5 are exact in binary, so EXPECT_EQ stays appropriate, as it is for the neighbouring expectations.

For links, the fallback case sets inspectorUrl to an empty string at once. The field is optional, and the records header says that an optional field is absent when its key is missing or null, so an absent link is a natural input of its own. Before the assignment, the fallback deployment already has no inspector link, so one expectation there is enough. I also give id a value with the "dpl_" prefix, because the nearby id "abc_dpl_1" only shows that the text is kept elsewhere in an id. With id "dpl_9Kd4" the link must end in "9Kd4", which also confirms that id still wins over the uid "dpl_7Hk2".

The demo scope has a similar hole. The demo snapshot is tried with an inspector link and then without any deployment, while the step in between, a deployment whose link would be built from its id, is skipped. Resetting inspectorUrl on demo.latest fills it, and the result must still be absent.

Two small helpers keep this readable. inState builds on building, with a start 60 s before now, and replaces readyState, so the status, title and progress tests share one source of deployments. deploymentPage takes the link of a snapshot without a deployment and appends a slash and an id. I prefer that to repeating the full address in new expectations, and it is sound because the project page itself is still checked against a literal at the start of DashboardLinkSteps. It returns a QString, so the comparison with the optional from link works as it does for the existing literals.

I considered turning all progress checks into one table, but the start time steps depend on clearing fields one after another, and their comments explain that order well. A table would need a column for each time field and would read worse. So I loop only over the states, where the inputs really have the same form. All the expectations follow from the documented contracts and the existing checks, so no production code has to change, and the comment at the top of the test only needs to mention status and title.

@@ -1,5 +1,7 @@
 /*
- * Covers ProjectSnapshot's dashboard link and build progress, and ProjectRef equality.
+ * Covers ProjectSnapshot's status, title, dashboard link and build progress, and ProjectRef
+ * equality. Status and title are those of the latest deployment; without one the status is
+ * unknown and the title says that there is no deployment.
  * dashboardURL prefers the deployment's inspector link, then falls back to the project page on
  * vercel.com plus the deployment id, and gives nothing for the demo scope or for a slug that
  * cannot form a link. progress divides the time elapsed since the build started by the median
@@ -36,11 +38,45 @@
     return url ? std::optional(url->toString()) : std::nullopt;
 }
 
+// A deployment that started 60 s before now, with the given raw readyState.
+VercelDeployment inState(const QString& readyState) {
+    VercelDeployment d = building(nowMs - 60'000);
+    d.readyState = readyState;
+    return d;
+}
+
+// The link that the fallback gives for a deployment: the project page, a slash and the id.
+QString deploymentPage(const QString& id) {
+    return *link(snapshot(std::nullopt)) + "/" + id;
+}
+
 } // namespace
 
+TEST(ProjectSnapshot, StatusIsThatOfTheLatestDeployment) {
+    EXPECT_EQ(snapshot(std::nullopt).status(), DeployStatus::unknown);
+    EXPECT_EQ(snapshot(inState("READY")).status(), DeployStatus::ready);
+    EXPECT_EQ(snapshot(inState("ERROR")).status(), DeployStatus::error);
+    // The raw value is upper-cased first, and a word that is not listed counts as unknown.
+    EXPECT_EQ(snapshot(inState("ready")).status(), DeployStatus::ready);
+    EXPECT_EQ(snapshot(inState("NAPPING")).status(), DeployStatus::unknown);
+
+    // readyState is used before state.
+    VercelDeployment both = inState("READY");
+    both.state = "ERROR";
+    EXPECT_EQ(snapshot(both).status(), DeployStatus::ready);
+    both.readyState.reset();
+    EXPECT_EQ(snapshot(both).status(), DeployStatus::error);
+}
+
+TEST(ProjectSnapshot, StatusTitleFollowsDeploymentAndLanguage) {
+    EXPECT_EQ(snapshot(std::nullopt).statusTitle(false), "No deployment");
+    const ProjectSnapshot queued = snapshot(inState("QUEUED"));
+    EXPECT_EQ(queued.statusTitle(false), "Queued");
+    EXPECT_EQ(queued.statusTitle(true), "En attente");
+}
+
 TEST(ProjectSnapshot, DashboardLinkSteps) {
-    EXPECT_EQ(snapshot(std::nullopt).status(), DeployStatus::unknown);
-    // With no deployment the status is unknown and the link is the project page.
+    // With no deployment the link is the project page.
     EXPECT_EQ(link(snapshot(std::nullopt)), "https://vercel.com/acme/storefront");
 
     VercelDeployment inspected = building(nowMs);
@@ -50,6 +86,8 @@
 
     // Without a usable inspector link, the id without its "dpl_" prefix.
     VercelDeployment fallback = building(nowMs);
+    // The inspector link may be absent, or present but empty.
+    EXPECT_EQ(link(snapshot(fallback)), deploymentPage("7Hk2"));
     fallback.inspectorUrl = "";
     EXPECT_EQ(link(snapshot(fallback)), "https://vercel.com/acme/storefront/7Hk2");
     // An inspector link that does not parse as a URL counts as missing.
@@ -59,6 +97,9 @@
     // stays whole.
     fallback.id = "abc_dpl_1";
     EXPECT_EQ(link(snapshot(fallback)), "https://vercel.com/acme/storefront/abc_dpl_1");
+    // A leading dpl_ is removed from id just as it is from uid.
+    fallback.id = "dpl_9Kd4";
+    EXPECT_EQ(link(snapshot(fallback)), deploymentPage("9Kd4"));
     fallback.id.reset();
     fallback.uid.reset();
     // With neither id nor uid the link ends in a bare slash.
@@ -67,6 +108,9 @@
     // Demo projects never leave the application.
     ProjectSnapshot demo = snapshot(inspected);
     demo.scopeSlug = "demo";
+    EXPECT_FALSE(demo.dashboardURL());
+    // Nor does the fallback to the deployment id give them a link.
+    demo.latest->inspectorUrl.reset();
     EXPECT_FALSE(demo.dashboardURL());
     demo.latest.reset();
     EXPECT_FALSE(demo.dashboardURL());
@@ -85,15 +129,26 @@
     // Progress stops at 0.95: 11 s against a 5.5 s median and 60 s against 30 s both give 0.95.
     EXPECT_EQ(snapshot(building(nowMs - 11'000), 5.5).progress(now), 0.95);
     EXPECT_EQ(snapshot(building(started60sAgo), 30).progress(now), 0.95);
+    // Below the limit the fraction is kept as it is: 105 s of 120 s gives 0.875.
+    EXPECT_EQ(snapshot(building(nowMs - 105'000), 120).progress(now), 0.875);
+    // A build that starts right now is at 0.
+    EXPECT_EQ(snapshot(building(nowMs), 120).progress(now), 0.0);
     // A start in the future gives 0, not a negative fraction.
     EXPECT_EQ(snapshot(building(nowMs + 30'000), 120).progress(now), 0.0);
     EXPECT_FALSE(snapshot(building(started60sAgo)).progress(now));
     EXPECT_FALSE(snapshot(std::nullopt, 120).progress(now));
 
-    VercelDeployment queued = building(started60sAgo);
-    queued.readyState = "QUEUED";
-    // Only a building deployment has progress; a queued one gets none even with a median.
-    EXPECT_FALSE(snapshot(queued, 120).progress(now));
+    // Only a building deployment has progress; these states get none even with a median.
+    for (const char* state : {"QUEUED", "INITIALIZING", "READY", "ERROR", "CANCELED", "BLOCKED"}) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(snapshot(inState(state), 120).progress(now));
+    }
+    // Building is recognised in lower case, and from state when readyState is absent.
+    VercelDeployment running = inState("building");
+    EXPECT_EQ(snapshot(running, 120).progress(now), 0.5);
+    running.readyState.reset();
+    running.state = "BUILDING";
+    EXPECT_EQ(snapshot(running, 120).progress(now), 0.5);
 
     // Start falls back to createdAt, then created, then the epoch.
     VercelDeployment created = building(0);
@@ -104,6 +159,10 @@
     EXPECT_EQ(snapshot(created, 120).progress(now), 0.25);
     created.createdAt = nowMs - 60'000;
     EXPECT_EQ(snapshot(created, 120).progress(now), 0.5);
+    // buildingAt comes before both: 90 s ago gives 90/120 = 0.75.
+    created.buildingAt = nowMs - 90'000;
+    EXPECT_EQ(snapshot(created, 120).progress(now), 0.75);
+    created.buildingAt.reset();
     created.createdAt.reset();
     created.created.reset();
     // With no start time at all the epoch is the start, so the elapsed time is huge and the 0.95
